The stored names of the panel's choices are tied to their enumerators only by position. Inserting or reordering an enumerator without touching the name table makes saved choices read back as something else, with no error. The five `toRaw` overloads also repeat the same cast and lookup, and `allsTab` spells out its own chain of title comparisons. Please make each text visibly belong to its enumerator, and have these conversions share one lookup per direction. Stored names, titles, exact matching, `nullopt` for unknown text and `std::out_of_range` for a value without a name must stay as they are.

The tables here, `tabNames`, `filterNames`, `postsShowNames`, `clipShowNames` and `todayShowNames`, are plain arrays of `QString`. Nothing in an entry says which enumerator it belongs to. The link is the entry's index: `fromNames` casts the matching index to the enum, and each `toRaw` overload casts the enumerator to `size_t` and indexes the table with it. Both directions therefore rely on the order of an enum that is declared in another file, and the only safeguard is a comment asking the reader to keep the orders equal.

That is a fragile arrangement for values that outlive the process. The panel's choices are kept in the settings by these names, and at startup the panel reads them with calls such as `postsShowFromRaw(*raw).value_or(PostsShow::both)`. If the order of an enum and its table drift apart, the read still succeeds, so no fallback applies and the user simply gets a different view. The compiler has nothing to object to, because an index cast to an enum is always well formed.

A concrete case shows it. Suppose someone puts a new enumerator between `Tab::tasks` and `Tab::posts` and forgets the table. `Tab::posts` becomes number 3, and `tabNames.at(3)` is "clipboard", so `toRaw(Tab::posts)` writes the wrong name. In the other direction, the stored text "posts" matches at index 2, which is now the new enumerator. Only `Tab::clipboard`, now number 4, would make `at()` throw.

The `TodayShow` table is the one where a reader most needs to see the pairing. The enumerator `fresh` is stored as "new", because `new` is a C++ keyword. In the present table, the text "new" merely stands fourth, and one has to count positions against the enum to learn that it means `fresh`. A later reader could easily take it for a mistake.

There is also plain repetition. The five `toRaw` bodies are the same expression with a different table name, and the explanation of what `at()` does for a missing name sits in only the first of them. `allsTab` is a third form of the same idea: it maps four texts to four tabs through a chain of `if` statements, although a search for an exactly matching text is what `fromNames` already does.

I solve this by making each table entry a pair of an enumerator and its text, in a small aggregate called `NamedValue`. `fromNames` then compares the text and returns the value held in the same entry, with no cast. A counterpart, `nameOf`, compares the value and returns the text. The order of the entries stops carrying meaning, provided that the texts within a table are distinct and each value has one entry, which holds for the tables here.

An alternative is to replace each `toRaw` body with a `switch` over the enumerators, as it would let the compiler warn about a forgotten one. However, the reverse direction would still need its own list of the same texts, so every name would be written twice and the two lists could disagree. Another option is to derive the names from the meta-object, since the enums carry `Q_ENUM`. That would give "fresh" where the settings hold "new", and it would turn any future rename of an enumerator into a change of the stored format. One explicit table for both directions avoids both problems.

The failure behaviour of `toRaw` needs care. Today a value beyond the table makes `std::array::at` throw `std::out_of_range`. A search has no such check built in, so `nameOf` must throw the same type itself once the loop ends without a match, which requires `<stdexcept>`. The `what()` text becomes our own instead of the standard library's, and since the library's text is not specified, code should not be relying on it. The new exception is also more precise: a forgotten enumerator in the middle of an enum throws for itself and leaves its neighbours correct.

For `fromNames` I keep the name, the order of the template parameters and the order of the arguments. A call that names the enum explicitly, such as `fromNames<Tab>(tabNames, raw)`, therefore remains valid, and the `...FromRaw` functions probably need no attention for that reason. The comparison stays `QString` against `QStringView`, so it is still exact and still depends on letter case.

For `allsTab` I add a table of titles, `allTitles`, next to the others and search it with the same function. This gives two tables that both map texts to `Tab`: `tabNames` holds "today" and `allTitles` holds "Today". They must stay separate, because one holds stored names and the other holds titles shown to the user. Passing the wrong one would compile, so the existing expectation that `tabFromRaw(u"Today")` is `nullopt` is a valuable guard here.

I build the tables with `std::to_array`, which takes the size from the entries. The present declarations state the size by hand, and a size larger than the number of texts would quietly leave empty strings at the end. With pairs, such a gap would be worse, since a value-initialised entry would pair the first enumerator with an empty text. Deducing the size removes that possibility, and `<array>` is already included.

Two inputs confirm that results hold. For `toRaw(TodayShow::fresh)`, the present code casts `fresh` to 3 and reads `todayShowNames.at(3)`, which is "new"; the new code finds the entry whose value is `TodayShow::fresh` and returns its text, again "new". For `allsTab("All sites")`, the present code fails the first two comparisons and returns `Tab::posts` on the third; the new code passes over two entries and returns `Tab::posts` from the third. "All projects" matches no entry and gives `nullopt` under both.

The search costs at most seven comparisons in `toRaw`, where there used to be one indexed read. That is irrelevant for converting a user's choice to text. The tables remain constants with internal linkage in this file, so no header changes and every public signature on `PanelState` stays as it is.

Existing tests already check `todayShowFromRaw(u"new")`, `tabFromRaw(u"Today")` and `allsTab("All projects")`. What I would still pin down is the full round trip: for every enumerator of the five enums, `toRaw` gives the literal stored name, and reading that name gives the enumerator back. Walking the enumerators through `QMetaEnum` would also catch one added without a name, because `toRaw` would throw. The four titles of `allsTab` deserve one expectation each, as does the exception type for a number outside an enum.

@@ -2,6 +2,7 @@
 #include "Panel/PanelState.h"
 
 #include <array>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -10,58 +11,103 @@
 
 namespace {
 
-// The position of the matching name becomes the enumerator's number, so each table must list its
-// names in the order the enum numbers them. The comparison is exact, letter case included. With
-// tabNames, "posts" matches at i = 2 and gives static_cast<Tab>(2); "Posts" or empty text matches
-// nothing and gives nullopt.
+// An enumerator and the text that stands for it.
+template <class E>
+struct NamedValue {
+    E value;
+    QString name;
+};
+
+// The text paired with the value. A value without an entry throws std::out_of_range, so an
+// enumerator missing from its table is never written under another one's name.
 template <class E, size_t N>
-std::optional<E> fromNames(const std::array<QString, N>& names, QStringView raw)
+QString nameOf(const std::array<NamedValue<E>, N>& table, E value)
 {
-    for (size_t i = 0; i < N; ++i)
-        if (names[i] == raw) return static_cast<E>(i);
+    for (const NamedValue<E>& entry : table)
+        if (entry.value == value) return entry.name;
+    throw std::out_of_range("PanelState: no name for this value");
+}
+
+// The value paired with the text. The comparison is exact, letter case included: with tabNames,
+// "posts" gives Tab::posts, while "Posts" or empty text matches nothing and gives nullopt.
+template <class E, size_t N>
+std::optional<E> fromNames(const std::array<NamedValue<E>, N>& table, QStringView raw)
+{
+    for (const NamedValue<E>& entry : table)
+        if (entry.name == raw) return entry.value;
     return std::nullopt;
 }
 
-// Shared by both directions: toRaw indexes the table by the enumerator's number and fromNames
-// searches it. Reordering entries changes what text stored earlier means, and renaming one makes
-// that text read as nullopt.
-const std::array<QString, 4> tabNames{u"today"_s, u"tasks"_s, u"posts"_s, u"clipboard"_s};
-const std::array<QString, 2> filterNames{u"tasks"_s, u"ideas"_s};
-const std::array<QString, 5> postsShowNames{u"both"_s, u"docs"_s, u"drafts"_s, u"live"_s,
-                                            u"published"_s};
-const std::array<QString, 4> clipShowNames{u"all"_s, u"qa"_s, u"links"_s, u"saved"_s};
+// The stored names, searched in both directions. The order of the entries carries no meaning, but
+// renaming one makes text stored earlier read as nullopt.
+const auto tabNames = std::to_array<NamedValue<PanelState::Tab>>({
+    {PanelState::Tab::today, u"today"_s},
+    {PanelState::Tab::tasks, u"tasks"_s},
+    {PanelState::Tab::posts, u"posts"_s},
+    {PanelState::Tab::clipboard, u"clipboard"_s},
+});
+const auto filterNames = std::to_array<NamedValue<PanelState::Filter>>({
+    {PanelState::Filter::tasks, u"tasks"_s},
+    {PanelState::Filter::ideas, u"ideas"_s},
+});
+const auto postsShowNames = std::to_array<NamedValue<PanelState::PostsShow>>({
+    {PanelState::PostsShow::both, u"both"_s},
+    {PanelState::PostsShow::docs, u"docs"_s},
+    {PanelState::PostsShow::drafts, u"drafts"_s},
+    {PanelState::PostsShow::live, u"live"_s},
+    {PanelState::PostsShow::published, u"published"_s},
+});
+const auto clipShowNames = std::to_array<NamedValue<PanelState::ClipShow>>({
+    {PanelState::ClipShow::all, u"all"_s},
+    {PanelState::ClipShow::qa, u"qa"_s},
+    {PanelState::ClipShow::links, u"links"_s},
+    {PanelState::ClipShow::saved, u"saved"_s},
+});
 // Seven names here against the six values todayChoices() offers, so a value can be stored and read
 // back without being one of those choices.
-const std::array<QString, 7> todayShowNames{u"all"_s,   u"top"_s,     u"drafts"_s,  u"new"_s,
-                                            u"stale"_s, u"snoozed"_s, u"projects"_s};
+const auto todayShowNames = std::to_array<NamedValue<PanelState::TodayShow>>({
+    {PanelState::TodayShow::all, u"all"_s},
+    {PanelState::TodayShow::top, u"top"_s},
+    {PanelState::TodayShow::drafts, u"drafts"_s},
+    {PanelState::TodayShow::fresh, u"new"_s},
+    {PanelState::TodayShow::stale, u"stale"_s},
+    {PanelState::TodayShow::snoozed, u"snoozed"_s},
+    {PanelState::TodayShow::projects, u"projects"_s},
+});
+
+// The titles of the "all" scopes: shown to the user, unlike the stored names in tabNames.
+const auto allTitles = std::to_array<NamedValue<PanelState::Tab>>({
+    {PanelState::Tab::today, u"Today"_s},
+    {PanelState::Tab::tasks, u"All tasks"_s},
+    {PanelState::Tab::posts, u"All sites"_s},
+    {PanelState::Tab::clipboard, u"All copies"_s},
+});
 
 }  // namespace
 
 QString PanelState::toRaw(Tab value)
 {
-    // at() checks the index, so an enumerator without a name throws std::out_of_range instead of
-    // reading past the table.
-    return tabNames.at(static_cast<size_t>(value));
+    return nameOf(tabNames, value);
 }
 
 QString PanelState::toRaw(Filter value)
 {
-    return filterNames.at(static_cast<size_t>(value));
+    return nameOf(filterNames, value);
 }
 
 QString PanelState::toRaw(PostsShow value)
 {
-    return postsShowNames.at(static_cast<size_t>(value));
+    return nameOf(postsShowNames, value);
 }
 
 QString PanelState::toRaw(ClipShow value)
 {
-    return clipShowNames.at(static_cast<size_t>(value));
+    return nameOf(clipShowNames, value);
 }
 
 QString PanelState::toRaw(TodayShow value)
 {
-    return todayShowNames.at(static_cast<size_t>(value));
+    return nameOf(todayShowNames, value);
 }
 
 std::optional<PanelState::Tab> PanelState::tabFromRaw(QStringView raw)
@@ -114,13 +160,8 @@
 
 std::optional<PanelState::Tab> PanelState::allsTab(const QString& title)
 {
-    // Titles are matched whole and case-sensitively; an ordinary scope title falls through to
-    // nullopt.
-    if (title == u"Today"_s) return Tab::today;
-    if (title == u"All tasks"_s) return Tab::tasks;
-    if (title == u"All sites"_s) return Tab::posts;
-    if (title == u"All copies"_s) return Tab::clipboard;
-    return std::nullopt;
+    // Titles are matched whole and case-sensitively; an ordinary scope title gives nullopt.
+    return fromNames(allTitles, title);
 }
 
 std::span<const PanelState::TodayShow> PanelState::todayChoices()
